The group model repeats the same steps for each kind of record it reads from JSON. Loading the cache has three nearly identical loops, for device groups, users and peers. The pull decodes device groups and users with two readers that differ only in the type, and only one of them explains why its name is copied before the record is moved. A correction to one copy is easily missed in the others. Please have each of these two reading patterns written once. Results, error texts, partially filled lists and listener calls must stay as they are.

Two patterns in this model are written out once per record type. In `_pull`, the device groups and the users are each fetched through `getPaged` with a reader lambda that calls `fromJson`, returns the error if that fails, and otherwise returns a pair of the record's name and the record. In `readCache`, three blocks look up a section, check that it is an array, read each item, return on the first error and append the record to a member list. Within each pattern the copies differ in the type, the key, the member and the read function, and the peers block also calls the listeners.

The duplication hides something that matters. The expression `std::pair{group->name, std::move(*group)}` names the same object twice, once to copy from and once to move from. It is safe because `pair` builds its first member before its second, and the comment in the device-group reader says so. The user reader relies on the same ordering without any comment. Somebody who rearranges that line has no warning there, and a fix made in one reader does not reach the other.

For the pull I want one function template, `readNamed`, parameterised on the payload type. Both `DeviceGroupPayload` and `UserPayload` have a static `fromJson` and a `name`, so the body needs nothing else. `getPaged` takes its reader as a `std::function`, and because its record type is given explicitly at the call, `readNamed<DeviceGroupPayload>` converts to that parameter just as the lambda does. The lambdas capture nothing, so no state is lost. The comment about the order of construction then sits beside the only line it describes.

I do not stretch `readNamed` to cover peers. A `Peer` is identified by `id` and has no `name` member, and a device from the server arrives as a `PeerPayload` that still has to be converted. Supporting that would need a key accessor and a conversion step as extra parameters, which would make the shared function harder to read than the two readers it replaces.

For the cache I want a second template, `readSection`, which takes the cache object, the section key, a pointer to the read function and the destination list. The read function has to be a parameter because peers use `Peer::fromGroupCacheJson` while the other two types use `fromJson`. All three are static members with the same signature apart from the record type, so a plain function pointer is enough, and the compiler checks that the pointer and the list agree on that type. A wrong pairing, such as the user reader with the peer list, does not compile.

The peers block has one difference that a careless merge would lose. `callbackPeerUpdate` runs inside the branch for a `peers` value that is an array, after its loop has finished. It therefore runs for an empty array, but not when the section is missing or has another type. If `readSection` reported only success or failure, these cases would look alike to `readCache`, and listeners would start to be called for a cache without peers. So `readSection` returns `std::expected<bool, QString>`, where the bool says whether the section exists as an array, and `readCache` calls the listeners only when that bool is true for peers.

Take a cache whose `device_groups` holds one group named "lab", whose `users` holds a user named "ann" followed by one whose name is the number 5, and whose `peers` holds one device. Today the first loop stores "lab", the second stores "ann" and then returns the error from `UserPayload::fromJson`, so the peers are never read. With `readSection`, the first call returns true, the second appends "ann" and returns the same error, and `readCache` passes it on before it reaches peers. In both cases `deviceGroups_` and `users_` hold one record each, `peers_` is empty and no listener runs.

Now take a cache with valid groups and users but no `peers` key. At present the condition on the third block is false, so the function returns success without notifying anyone. Afterwards the third call returns false, which is a value and not an error, so `readCache` also succeeds without calling the listeners. If `peers` is an empty array, the call returns true and the listeners run once with an empty list, as they do today.

Partial filling depends on `readSection` appending straight to the member it is given. Collecting into a local vector and assigning it at the end would look tidier, but it would drop "ann" in the first example. The three `clear` calls at the start of `readCache` stay where they are, so every section still begins with an empty list, and the sections are read in the same order, so the first error met is the same one.

Both templates can live in an unnamed namespace ahead of the constructor, since neither needs access to a `GroupModel`, and the class declaration is unaffected. A test should pin down the listener rule for a missing, a non-array and an empty `peers` section, and also the lists left behind after a bad second user. For the pull, one device group and one user with non-empty names should arrive with those names intact, which guards the copy before the move.

@@ -22,6 +22,36 @@
 #include "models/account_requests.h"
 
 namespace ui {
+
+namespace {
+
+// Reads an item of a paged list into a record that is keyed by its name.
+template <class Payload>
+std::expected<std::pair<QString, Payload>, QString> readNamed(const nlohmann::json& item) {
+  auto payload = Payload::fromJson(item);
+  if (!payload) return std::unexpected(payload.error());
+  // pair builds its first member before its second, so the name is copied out before the payload
+  // is moved from.
+  return std::pair{payload->name, std::move(*payload)};
+}
+
+// Appends the records of one cache section to `records`, up to the first bad one. The answer tells
+// whether the cache has the section as an array.
+template <class Record>
+std::expected<bool, QString> readSection(const nlohmann::json& cache, const char* key,
+                                         std::expected<Record, QString> (*read)(const nlohmann::json&),
+                                         std::vector<Record>& records) {
+  const auto section = cache.find(key);
+  if (section == cache.end() || !section->is_array()) return false;
+  for (const auto& item : *section) {
+    auto record = read(item);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  return true;
+}
+
+}  // namespace
 
 GroupModel::GroupModel(WindowContext& ctx, std::function<bool()> signedIn, GroupLinks links)
     : ctx_(ctx), signedIn_(std::move(signedIn)), links_(std::move(links)) {
@@ -175,13 +205,7 @@
 
   auto groups = co_await getPaged<DeviceGroupPayload>(
       QStringLiteral("/api/device-group/accessible"), false,
-      [](const nlohmann::json& item) -> std::expected<std::pair<QString, DeviceGroupPayload>, QString> {
-        auto group = DeviceGroupPayload::fromJson(item);
-        if (!group) return std::unexpected(group.error());
-        // pair builds its first member before its second, so the name is copied out before the
-        // group is moved from.
-        return std::pair{group->name, std::move(*group)};
-      },
+      readNamed<DeviceGroupPayload>,
       passError);
   if (!self) co_return;
   std::vector<DeviceGroupPayload> groupList;
@@ -197,11 +221,7 @@
   WindowContext& ctx = ctx_;
   auto users = co_await getPaged<UserPayload>(
       QStringLiteral("/api/users"), true,
-      [](const nlohmann::json& item) -> std::expected<std::pair<QString, UserPayload>, QString> {
-        auto user = UserPayload::fromJson(item);
-        if (!user) return std::unexpected(user.error());
-        return std::pair{user->name, std::move(*user)};
-      },
+      readNamed<UserPayload>,
       [&ctx](const nlohmann::json& error) {
         const QString text = json_text_form(error);
         // Servers too old for the accessible-users query answer so.
@@ -341,28 +361,14 @@
   deviceGroups_.clear();
   users_.clear();
   peers_.clear();
-  if (auto groups = cache.find("device_groups"); groups != cache.end() && groups->is_array()) {
-    for (const auto& item : *groups) {
-      auto group = DeviceGroupPayload::fromJson(item);
-      if (!group) return std::unexpected(group.error());
-      deviceGroups_.push_back(std::move(*group));
-    }
-  }
-  if (auto users = cache.find("users"); users != cache.end() && users->is_array()) {
-    for (const auto& item : *users) {
-      auto user = UserPayload::fromJson(item);
-      if (!user) return std::unexpected(user.error());
-      users_.push_back(std::move(*user));
-    }
-  }
-  if (auto peers = cache.find("peers"); peers != cache.end() && peers->is_array()) {
-    for (const auto& item : *peers) {
-      auto peer = Peer::fromGroupCacheJson(item);
-      if (!peer) return std::unexpected(peer.error());
-      peers_.push_back(std::move(*peer));
-    }
-    callbackPeerUpdate();
-  }
+  auto groups = readSection(cache, "device_groups", &DeviceGroupPayload::fromJson, deviceGroups_);
+  if (!groups) return std::unexpected(groups.error());
+  auto users = readSection(cache, "users", &UserPayload::fromJson, users_);
+  if (!users) return std::unexpected(users.error());
+  auto peers = readSection(cache, "peers", &Peer::fromGroupCacheJson, peers_);
+  if (!peers) return std::unexpected(peers.error());
+  // An empty array still counts as a new peer list; a missing section does not.
+  if (*peers) callbackPeerUpdate();
   return {};
 }
 
